Console number arguments sometimes get the wrong verdict. A real such as "1e999" is reported as Invalid although it is well formed, while an integer too large for its type is correctly OutOfRange. "+-6.5" is read as -6.5, although the integer "+-5" is refused. For commands that take a tap and a value, an unreadable value behind an out-of-range tap is reported as OutOfRange, whereas a pair of integers reports Invalid. Make these cases agree: malformed numbers are Invalid, well-formed reals too large or too small for a double are OutOfRange, and an unreadable number takes precedence over an out-of-range one. The verdict should tell the user whether to fix the spelling or the value.

KovraArgFault separates two mistakes: Invalid means that a word cannot be read, and OutOfRange means that it can be read but is not allowed. The caller in the simulated camera switches on the result of ParseKovraArgs, so the distinction probably reaches the user as two different console answers. Integers follow this rule carefully today, but reals and the tap forms do not. I count three deviations, and they all concern how a number word is judged.

The first deviation is in ReadReal. It calls ParseKovraReal and returns Invalid whenever the optional is empty. ParseKovraReal returns nullopt both for junk and for a number that std::from_chars reports as not fitting a double, because any ec other than the empty std::errc is refused. By the time ReadReal sees the result, the reason for the refusal is lost.

ReadInteger has the same loss of information, but it works around it. After a failed parse it scans the word again for digits behind an optional sign, and it answers OutOfRange if nothing else is found. ReadReal has no such second look, so "sst 99999999999999999999" and a real like "1e999" get opposite verdicts for the same kind of mistake.

The second deviation is the sign handling. Both parsers strip a leading '+', because from_chars does not accept one. ParseKovraInteger then checks for a '-' right behind it and refuses "+-5". ParseKovraReal lacks that check, so "+-6.5" becomes "-6.5" and is read as a valid number.

The third deviation is the precedence of faults in TapInt and TapReal. IntPair reads both words before it decides, and an unreadable word wins over an out-of-range one. The tap case returns as soon as the tap has a fault, so it never looks at the value word. With an out-of-range tap and "abc" as the value, the user is told about a range although the line contains a word that is not a number at all.

I could patch each spot separately: copy the '-' check into ParseKovraReal and add a second scan to ReadReal. The scan is the weak part of that idea. For integers it is a simple digit test, but for reals it would have to recognise a decimal point, an exponent and an exponent sign, which amounts to a small second grammar beside the one in from_chars. The two could easily drift apart.

The library already provides the missing fact. When a value does not fit, from_chars returns std::errc::result_out_of_range and still sets ptr to the first character behind the matched number. So ptr == end together with that error code means a complete, well-formed number that the type cannot hold. This works for int64_t and double alike, and it makes the digit scan in ReadInteger unnecessary as well.

I therefore put the reading into one template, ScanNumber, which returns a NumberForm: Malformed, DoesNotFit or Fits. It handles the '+', refuses "+-", checks for trailing text and keeps the isfinite test, so "inf" and "nan" remain Malformed. One template is enough because the default base for integers is 10 and the default format for doubles is chars_format::general, which is the format ParseKovraReal passes explicitly today. The isfinite argument is cast to double so that the same line compiles for int64_t.

ParseKovraInteger and ParseKovraReal keep their signatures and return a value only for Fits. For integers the accepted words are the same as before. For reals the difference is that "+-6.5" now gives nullopt, which a direct caller of ParseKovraReal would notice too. ReadInteger and ReadReal turn the form into a fault through FaultOf. They call ScanNumber in a separate statement first, because passing both the scan and the scanned value as arguments of one call would leave their evaluation order unspecified.

For the precedence I move the rule from the IntPair case into FaultOfPair and use it in the tap case as well. Invalid from either word wins; otherwise the first word's fault comes before the second's. IntPair gives the same results as before. The tap case now has to read the value even after a bad tap, and this has a small side effect: m_nValue or m_dValue may be filled although the tap is at fault. IntPair already behaves this way, and a caller should not use the arguments after a fault, although that is worth checking in the camera code.

Take a TapReal form with taps 1 to 2 and values 1 to 10. For "1 1e999", the present code accepts the tap, gets nullopt from ParseKovraReal and answers Invalid. With the new code, ScanNumber returns DoesNotFit and the answer is OutOfRange. For "9 abc", the present code stops at the tap and answers OutOfRange, while the new code also reads "abc", finds it Malformed and answers Invalid.

With the same form, "1 +-6.5" is read as -6.5 today and reported as OutOfRange, because -6.5 lies below 1. If the range were -10 to 10, it would even be accepted. The new code answers Invalid in both situations, because the word is refused before any range is consulted.

A few edge cases need care. An overflowing number with trailing text, such as "1e999x", must stay Invalid, so the ptr != end check comes before the check for result_out_of_range. A lone "+" becomes an empty word and stays Malformed. A number like "1e-999" is too small for a double, and where from_chars reports that as result_out_of_range, the answer becomes OutOfRange. I find that acceptable: the word is well formed, but its value cannot be held, and rounding it silently to zero would be a new leniency. In both failing forms the output variable stays untouched, which ReadTap relies on for its 0.

Tests should pin down the verdicts for "1e999", "-1e999", "1e999x", "+-6.5", "inf" and a lone "+" in a real argument. They should also repeat the integer cases "99999999999999999999", "12a" and "+-5", because these now take a different path to the same answers. For the tap forms, the useful cases are a bad tap with an unreadable value, a bad tap with a good value, and a good tap with an overflowing value. The comment at the top of the file also has to change, since it says that numbers go through the two public parsers, and argument words will now go through ScanNumber directly.

@@ -2,14 +2,17 @@
  * Splits a console line into a mnemonic and its words, then checks those words against the
  * argument form of one command and fills KovraArgs. SplitKovraLine runs first. The caller then
  * builds a KovraArgForm with the model's ranges and hands the remaining words to ParseKovraArgs,
- * which answers None, Invalid or OutOfRange. Numbers go through ParseKovraInteger and
- * ParseKovraReal, which refuse any trailing text. Words are matched by their index in a
- * space-separated choice list. Fields of KovraArgs that a kind does not use are left as they were.
+ * which answers None, Invalid or OutOfRange. Numbers go through ScanNumber, which tells a malformed
+ * word (Invalid) from a well-formed number that its type cannot hold (OutOfRange). Where a command
+ * takes two numbers, an unreadable one outweighs one that is out of range. Words are matched by
+ * their index in a space-separated choice list. Fields of KovraArgs that a kind does not use are
+ * left as they were.
  */
 #include "KovraLineParser.h"
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace {
 
@@ -38,31 +41,64 @@
     return words;
 }
 
-// An integer word that is well formed but too large still counts as out of
+// How a word reads as a number, before the range of any command is applied.
+enum class NumberForm {
+    Malformed,   // not a number, or a number with other text around it
+    DoesNotFit,  // a well-formed number that its type cannot hold
+    Fits,        // a number that its type holds
+};
+
+// Reads the whole word as one decimal number, an int64_t or a double; value is set only for Fits.
+template <typename Number>
+NumberForm ScanNumber(std::string_view word, Number& value) {
+    // from_chars takes no '+', so it is removed here; "+-5" is refused rather than read as -5, and
+    // a lone "+" becomes empty and is refused below.
+    if (word.starts_with('+')) {
+        word.remove_prefix(1);
+        if (word.starts_with('-')) {
+            return NumberForm::Malformed;
+        }
+    }
+    Number read = 0;
+    const char* end = word.data() + word.size();
+    // The default format for a double accepts both "6.5" and "-1.25e1".
+    auto [ptr, ec] = std::from_chars(word.data(), end, read);
+    // ptr stands behind the number even when its value does not fit, so trailing text is refused
+    // in "5x" and in "1e999x" alike.
+    if (word.empty() || ptr != end || ec == std::errc::invalid_argument) {
+        return NumberForm::Malformed;
+    }
+    if (ec == std::errc::result_out_of_range) {
+        return NumberForm::DoesNotFit;
+    }
+    // from_chars also reads "inf" and "nan", which are no numbers on the console.
+    if (!std::isfinite(static_cast<double>(read))) {
+        return NumberForm::Malformed;
+    }
+    value = read;
+    return NumberForm::Fits;
+}
+
+// A number that is well formed but does not fit its type still counts as out of
 // range, so that "sst 99999999999999999999" is told apart from "sst abc".
+KovraArgFault FaultOf(NumberForm form, const KovraRange& range, double value) {
+    if (form == NumberForm::Malformed) {
+        return KovraArgFault::Invalid;
+    }
+    return form == NumberForm::Fits && range.Contains(value) ? KovraArgFault::None
+                                                             : KovraArgFault::OutOfRange;
+}
+
+// Here and in ReadReal a value that fits its type is stored even when it is out of range, so the
+// caller still sees what was typed.
 KovraArgFault ReadInteger(std::string_view word, const KovraRange& range, int64_t& value) {
-    if (auto parsed = ParseKovraInteger(word)) {
-        value = *parsed;
-        // The value is stored even when it is out of range, so the caller still sees what was
-        // typed.
-        return range.Contains(static_cast<double>(value)) ? KovraArgFault::None
-                                                          : KovraArgFault::OutOfRange;
-    }
-    // Tells an overflowing number from junk: "99999999999999999999" fails to parse but is all
-    // digits after the optional sign, so it is OutOfRange, while "12a", "+" or "-" are Invalid.
-    const size_t start = word.starts_with('+') || word.starts_with('-') ? 1 : 0;
-    const bool allDigits = word.size() > start &&
-                           word.find_first_not_of("0123456789", start) == std::string_view::npos;
-    return allDigits ? KovraArgFault::OutOfRange : KovraArgFault::Invalid;
+    const NumberForm form = ScanNumber(word, value);
+    return FaultOf(form, range, static_cast<double>(value));
 }
 
 KovraArgFault ReadReal(std::string_view word, const KovraRange& range, double& value) {
-    auto parsed = ParseKovraReal(word);
-    if (!parsed) {
-        return KovraArgFault::Invalid;
-    }
-    value = *parsed;
-    return range.Contains(value) ? KovraArgFault::None : KovraArgFault::OutOfRange;
+    const NumberForm form = ScanNumber(word, value);
+    return FaultOf(form, range, value);
 }
 
 KovraArgFault ReadWord(std::string_view choices, std::string_view word, int& choice) {
@@ -80,6 +116,15 @@
     // When the word does not parse, value keeps its 0, so m_nTap is 0 alongside the fault.
     tap = static_cast<int>(value);
     return fault;
+}
+
+// The fault of a command that takes two numbers. An unreadable word wins: "5 abc" is Invalid even
+// when 5 is out of range; otherwise the first word's fault comes before the second's.
+KovraArgFault FaultOfPair(KovraArgFault first, KovraArgFault second) {
+    if (first == KovraArgFault::Invalid || second == KovraArgFault::Invalid) {
+        return KovraArgFault::Invalid;
+    }
+    return first != KovraArgFault::None ? first : second;
 }
 
 }  // namespace
@@ -96,35 +141,16 @@
 }
 
 std::optional<int64_t> ParseKovraInteger(std::string_view word) {
-    // from_chars takes no '+', so it is removed here; "+-5" is refused rather than read as -5, and
-    // a lone "+" becomes empty and is refused below.
-    if (word.starts_with('+')) {
-        word.remove_prefix(1);
-        if (word.starts_with('-')) {
-            return std::nullopt;
-        }
-    }
     int64_t value = 0;
-    const char* end = word.data() + word.size();
-    auto [ptr, ec] = std::from_chars(word.data(), end, value);
-    // ptr != end refuses trailing text such as "5x"; ec catches both non-numbers and values beyond
-    // int64_t.
-    if (word.empty() || ec != std::errc() || ptr != end) {
+    if (ScanNumber(word, value) != NumberForm::Fits) {
         return std::nullopt;
     }
     return value;
 }
 
 std::optional<double> ParseKovraReal(std::string_view word) {
-    if (word.starts_with('+')) {
-        word.remove_prefix(1);
-    }
     double value = 0;
-    const char* end = word.data() + word.size();
-    // chars_format::general accepts both "6.5" and "-1.25e1"; from_chars also reads "inf" and
-    // "nan", which isfinite then refuses.
-    auto [ptr, ec] = std::from_chars(word.data(), end, value, std::chars_format::general);
-    if (word.empty() || ec != std::errc() || ptr != end || !std::isfinite(value)) {
+    if (ScanNumber(word, value) != NumberForm::Fits) {
         return std::nullopt;
     }
     return value;
@@ -169,13 +195,7 @@
             }
             KovraArgFault first = ReadInteger(words[0], form.m_Range, args.m_nValue);
             KovraArgFault second = ReadInteger(words[1], form.m_Range2, args.m_nValue2);
-            // Both words are read before deciding, so an unreadable word wins: "5 abc" is Invalid
-            // even when 5 is out of range; otherwise the first word's fault comes before the
-            // second's.
-            if (first == KovraArgFault::Invalid || second == KovraArgFault::Invalid) {
-                return KovraArgFault::Invalid;
-            }
-            return first != KovraArgFault::None ? first : second;
+            return FaultOfPair(first, second);
         }
         case KovraArgKind::OffOrInt:
             if (!expect(1)) {
@@ -194,14 +214,13 @@
             if (!expect(2)) {
                 return KovraArgFault::Invalid;
             }
-            // The tap is checked first, and a bad tap stops before the value word is read.
+            // The value is read even after a bad tap, since an unreadable value outweighs a tap
+            // that is only out of range.
             KovraArgFault tap = ReadTap(words[0], form.m_Range2, args.m_nTap);
-            if (tap != KovraArgFault::None) {
-                return tap;
-            }
-            return form.m_eKind == KovraArgKind::TapInt
-                       ? ReadInteger(words[1], form.m_Range, args.m_nValue)
-                       : ReadReal(words[1], form.m_Range, args.m_dValue);
+            KovraArgFault value = form.m_eKind == KovraArgKind::TapInt
+                                      ? ReadInteger(words[1], form.m_Range, args.m_nValue)
+                                      : ReadReal(words[1], form.m_Range, args.m_dValue);
+            return FaultOfPair(tap, value);
         }
         case KovraArgKind::Trigger:
             // "off" counts only as a lone word; otherwise two words are needed, the first from
